The tests exercise CRI-O and Podman much less than containerd. The on-disk reader test checks a CRI-O container by its image alone and a Podman container by its name alone, and the test that a bad state file is reported once uses only containerd scopes. A mistake in how another runtime's state reaches the labels could go unnoticed. Please cover the cache's labels for CRI-O, Podman and Docker containers, the wait for a container that Podman has not recorded yet, and the single report for bad CRI-O and Podman state. Existing checks should stay at least as strict.

The parser test for CRI-O already has a complete set of annotations, but it builds them inside the test from a local `kLabels` and two more literals. The reader test therefore cannot use them, and it writes a much smaller file holding nothing but `io.kubernetes.cri-o.ImageName`. Its row for `Runtime::Crio` expects three empty names and one image. The Podman row is the mirror image: its list has an ID and a name, so the row expects `web` and an empty image.

Those rows are correct, but they prove little about reading from disk. If the reader lost the namespace, pod or container name between the parsed file and the returned state, the CRI-O row would still pass, because it expects those fields to be empty anyway. The same holds for the image of the Podman row.

The bad-file test has a similar bias. It loops over `kId` and `kId2` and builds a `cri-containerd-` scope for both, so the promise of one report per container is only checked for bundles that containerd writes. `Cache::Find` serves every runtime, and `Lookup::err` is documented as set once per container, so the promise should be held to for the others as well.

I start with the test data. The CRI-O annotations move to a namespace-level constant, `kCrioContainer`, next to the containerd set. It describes the same container with the same four values, so the two runtimes are expected to give equal labels. The parser test uses the constant and keeps its expectation unchanged. The longer `ContainerName` value stays in the set, because it shows that the name comes from the labels and not from that annotation.

For Podman I prefer a small function, `PodmanRecord`, to a constant, since the ID is part of the record and the tests need lists with different IDs in them. It returns one object with a name and a `metadata` string that holds `image-name`. Callers put the brackets and commas around it themselves, which makes it plain in each test how many containers the list has.

The fixture has a helper for containerd's path only, and its comment says that the tests spell the CRI-O path out. With several tests writing that file, repeating the path invites a typo that would look like missing state. I add `CrioBundle` and `PodmanList` beside `Bundle` and rewrite the comment, which would otherwise be false. Podman's helper takes no ID, because all of its containers share one file.

With the fuller files, the reader rows become strict. For `kId` under CRI-O, the present file yields an empty namespace, pod and container plus `registry.example/cart:1.4`; the new file must yield `shop`, `cart-7d9f`, `cart` and that same image. For Podman the expected image changes from empty to `localhost/web:1`, while the name stays `web`. No field that was checked before goes unchecked.

The larger gap is between the path and the labels, so I add a table test that goes through `Cache::Find`. It looks CRI-O and Podman containers up under a systemd scope and under a cgroupfs folder. The unit is the label that differs between the two forms: a path such as `/libpod_parent/libpod-` followed by the ID has no unit, yet it must give the same ID, name and image as the scope.

Two rows need more thought. The `crio-conmon-` scope belongs to the pod but is not a container, so it must have no container ID, container name or image, and still carry `shop` and `cart-7d9f`. It can only get those from what the cache learnt through the container, since this test creates no pod-logs folder. The container's row therefore has to come first, and I say so in a comment. Docker's state is not read, so its row expects the unit and the ID and nothing else.

I run the table twice, at 0 s and at 61 s after the first lookup. `kRetryWindow` is 60 seconds, so a container whose state the cache still considered missing would be reported in the second round. Expecting no error in both rounds shows that Docker is treated as having nothing to wait for. It also shows that the labels are the same on a later scrape.

Podman needs its own retry test, because missing means something different there. With one file per container, a missing state is a file that cannot be opened. With Podman the list exists and parses, but the ID is not in it yet. The test begins with a list that holds only `kId2` and looks `kId` up, which must be silent at first. One cache asks again 59 s later, after the record has been written, and must find `web`. The other asks at 61 s while the record is still absent and must report it; its next try is due 60 s after that one, so at 121 s it must find the name. I check only that an error is present at 61 s, as its exact wording with the file's path is not what this test is about.

In the bad-file test I replace the list of IDs with pairs of an ID and a scope, since the scope can no longer be derived from the ID alone. The CRI-O file has a `Labels` value of `{`, which drops a value but is otherwise a good config, and the Podman list is cut off after `"id":`. That mirrors the existing split between the 2000-byte value and the truncated bundle. Each container needs an ID of its own, because `reported_` remembers containers by ID and a shared one would hide a second report. The loop body and the count of one stay as they are, so `kId` and `kId2` are checked exactly as before.

I considered making the whole fixture parametric over the runtime, so that each cache test would run for all of them. I decide against it: the files are laid out differently, Podman has no pod, and Docker has no state, so many expectations would need branches on the runtime. Explicit rows are easier to read when one fails, and each carries a name or ID to print.

Nothing in the cache or the readers has to change for this. The expectations combine what the headers promise with the results that the parsers already give for the same text. The one point I infer is that `ReadContainerState` probably passes the missing flag of an unrecorded Podman container through unchanged; the new Podman test depends on that, and pins it down from the cache's side.

@@ -148,6 +148,19 @@
     R"("io.kubernetes.cri.sandbox-name":"cart-7d9f","io.kubernetes.cri.container-name":"cart",)"
     R"("io.kubernetes.cri.image-name":"registry.example/cart:1.4")";
 
+// The same container as CRI-O annotates it, so the same four values are expected from it.
+constexpr std::string_view kCrioContainer =
+    R"("io.kubernetes.cri-o.Labels":"{\"io.kubernetes.container.name\":\"cart\",)"
+    R"(\"io.kubernetes.pod.name\":\"cart-7d9f\",\"io.kubernetes.pod.namespace\":\"shop\"}",)"
+    R"("io.kubernetes.cri-o.ContainerType":"container","io.kubernetes.cri-o.ImageName":"registry.example/cart:1.4",)"
+    R"("io.kubernetes.cri-o.ContainerName":"k8s_cart_cart-7d9f_shop_6f1c_0")";
+
+// One member of Podman's list, without the brackets around the list: a container named web that
+// runs localhost/web:1.
+std::string PodmanRecord(const std::string& id) {
+  return R"({"id":")" + id + R"(","names":["web"],"metadata":"{\"image-name\":\"localhost/web:1\",\"name\":\"web\"}"})";
+}
+
 // Two kinds of failure are kept apart. A single bad value empties its own label and the reading
 // still counts as complete, so the cache will not read it again. A file that cannot be parsed
 // gives nothing and is incomplete, so the cache retries it. The deeply nested row must come back
@@ -194,13 +207,8 @@
 // its own, so broken labels still leave the image "i". The longer ContainerName beside them is not
 // used, and a sandbox's ImageName is dropped.
 TEST(ParseState, Crio) {
-  constexpr std::string_view kLabels =
-      R"("io.kubernetes.cri-o.Labels":"{\"io.kubernetes.container.name\":\"cart\",)"
-      R"(\"io.kubernetes.pod.name\":\"cart-7d9f\",\"io.kubernetes.pod.namespace\":\"shop\"}")";
   ExpectStates({
-      {"container", ParseCrioConfig(BundleConfig(std::string(kLabels) +
-           R"(,"io.kubernetes.cri-o.ContainerType":"container","io.kubernetes.cri-o.ImageName":"registry.example/cart:1.4",)"
-           R"("io.kubernetes.cri-o.ContainerName":"k8s_cart_cart-7d9f_shop_6f1c_0")")),
+      {"container", ParseCrioConfig(BundleConfig(kCrioContainer)),
        {"shop", "cart-7d9f", "cart", "registry.example/cart:1.4", false}, true, ""},
       {"sandbox", ParseCrioConfig(BundleConfig(
            R"("io.kubernetes.cri-o.Labels":"{\"io.kubernetes.pod.name\":\"cart-7d9f\",\"io.kubernetes.pod.namespace\":\"shop\"}",)"
@@ -287,9 +295,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   }
-  // The layout of containerd's folder; the CRI-O file lies one level deeper, in userdata, so the
-  // tests spell that path out.
+  // Where each runtime keeps its state: containerd has one file per container, CRI-O too but one
+  // level deeper, in userdata, and Podman has one list of all its containers.
   fs::path Bundle(const std::string& id) { return fs::path(paths_.containerd) / id / "config.json"; }
+  fs::path CrioBundle(const std::string& id) { return fs::path(paths_.crio) / id / "userdata/config.json"; }
+  fs::path PodmanList() { return fs::path(paths_.podman) / "containers.json"; }
 
   fs::path root_;
   StatePaths paths_;
@@ -302,10 +312,8 @@
   // From here on the containerd folder exists, so a container without a bundle is an error that
   // names its file, no longer the silent result of the row above.
   Write(Bundle(kId), BundleConfig(kContainerdContainer));
-  Write(fs::path(paths_.crio) / kId / "userdata/config.json",
-        BundleConfig(R"("io.kubernetes.cri-o.ImageName":"registry.example/cart:1.4")"));
-  Write(fs::path(paths_.podman) / "containers.json",
-        R"([{"id":")" + kId + R"(","names":["web"]}])");
+  Write(CrioBundle(kId), BundleConfig(kCrioContainer));
+  Write(PodmanList(), "[" + PodmanRecord(kId) + "]");
   fs::create_directories(fs::path(paths_.pod_logs) / ("shop_cart-7d9f_" + std::string(kUid)));
   // The namespace holds a byte that is not valid UTF-8. Only that label is left empty: the pod
   // name "cart" is still expected, with an error that names the folder.
@@ -319,9 +327,10 @@
   ExpectStates({
       {"containerd", ReadContainerState(paths_, Runtime::Containerd, kId),
        {"shop", "cart-7d9f", "cart", "registry.example/cart:1.4", false}, true, ""},
-      {"crio", ReadContainerState(paths_, Runtime::Crio, kId), {"", "", "", "registry.example/cart:1.4", false}, true,
-       ""},
-      {"podman", ReadContainerState(paths_, Runtime::Podman, kId), {"", "", "web", "", false}, true, ""},
+      {"crio", ReadContainerState(paths_, Runtime::Crio, kId),
+       {"shop", "cart-7d9f", "cart", "registry.example/cart:1.4", false}, true, ""},
+      {"podman", ReadContainerState(paths_, Runtime::Podman, kId),
+       {"", "", "web", "localhost/web:1", false}, true, ""},
       {"docker is not read", ReadContainerState(paths_, Runtime::Docker, kId), {}, true, ""},
       {"pod logs", ReadPodLogs(paths_.pod_logs, kUid), {"shop", "cart-7d9f", "", "", false}, true, ""},
       {"over the bound", ReadContainerState(paths_, Runtime::Containerd, kId2), {}, false,
@@ -383,6 +392,59 @@
             (std::vector<std::string>{podUnit, "", uid, "shop", "cart-7d9f", "", ""}));
 }
 
+// The runtimes other than containerd, under both cgroup drivers where both are in use. Only the
+// unit may differ between the two forms of a container's path.
+TEST_F(Node, LabelsTheContainersOfOtherRuntimes) {
+  Write(CrioBundle(kId), BundleConfig(kCrioContainer));
+  Write(PodmanList(), "[" + PodmanRecord(kId2) + "]");
+  const std::string uid(kUid);
+  struct Case {
+    std::string name, path;
+    std::vector<std::string> want;
+  };
+  // The order matters: the monitor has no state of its own, and no pod-logs folder names its pod,
+  // so it takes the name that the container's lookup before it has taught the cache.
+  const std::vector<Case> cases = {
+      {"crio systemd", Burstable("/crio-" + kId + ".scope"),
+       {"crio-" + kId + ".scope", kId, uid, "shop", "cart-7d9f", "cart", "registry.example/cart:1.4"}},
+      {"crio cgroupfs", "/kubepods/burstable/pod" + uid + "/crio-" + kId,
+       {"", kId, uid, "shop", "cart-7d9f", "cart", "registry.example/cart:1.4"}},
+      {"crio monitor", Burstable("/crio-conmon-" + kId + ".scope"),
+       {"crio-conmon-" + kId + ".scope", "", uid, "shop", "cart-7d9f", "", ""}},
+      {"podman systemd", "/machine.slice/libpod-" + kId2 + ".scope/container",
+       {"libpod-" + kId2 + ".scope", kId2, "", "", "", "web", "localhost/web:1"}},
+      {"podman cgroupfs", "/libpod_parent/libpod-" + kId2, {"", kId2, "", "", "", "web", "localhost/web:1"}},
+      {"docker", "/system.slice/docker-" + kId3 + ".scope", {"docker-" + kId3 + ".scope", kId3, "", "", "", "", ""}},
+  };
+  Cache cache(paths_);
+  const auto t0 = Cache::Clock::time_point{} + 1h;
+  // The second round lies past the retry window, where a state still waited for would be reported.
+  for (const auto wait : {0s, 61s}) {
+    for (const Case& c : cases) {
+      Cache::Lookup lookup = cache.Find(c.path, t0 + wait);
+      EXPECT_EQ(Values(*lookup.labels), c.want) << c.name;
+      EXPECT_FALSE(lookup.err) << c.name << ": " << lookup.err.message();
+    }
+  }
+}
+
+// Podman's list is there and parses, but does not have the container yet: a miss like that of a
+// bundle not written yet, with the same window and the same retries.
+TEST_F(Node, WaitsForPodmanToRecordAContainer) {
+  const std::string path = "/machine.slice/libpod-" + kId + ".scope";
+  Write(PodmanList(), "[" + PodmanRecord(kId2) + "]");
+  Cache cache(paths_);
+  Cache late(paths_);
+  const auto t0 = Cache::Clock::time_point{} + 1h;
+  EXPECT_FALSE(cache.Find(path, t0).err);
+  EXPECT_FALSE(late.Find(path, t0).err);
+  EXPECT_TRUE(late.Find(path, t0 + 61s).err) << "still not recorded when the window is over";
+
+  Write(PodmanList(), "[" + PodmanRecord(kId2) + "," + PodmanRecord(kId) + "]");
+  EXPECT_EQ(cache.Find(path, t0 + 59s).labels->container, "web");
+  EXPECT_EQ(late.Find(path, t0 + 121s).labels->container, "web");
+}
+
 TEST_F(Node, RetriesAMissAtEveryLookupForAMinuteThenEveryMinute) {
   const std::string path = "/system.slice/cri-containerd-" + kId + ".scope";
   Write(Bundle(kId2), "{}");  // the folder exists: a missing bundle is a miss
@@ -439,18 +501,30 @@
   EXPECT_EQ(later.container, "c");
 }
 
-// The two files fail in different ways. The cut-off one stays incomplete and fails again at each
-// retry; the one with 2000 bytes in a value is complete at once, but is read once for the scope
-// and once for the cgroup below it. Both must end in a single report. Neither file is missing, so
-// the report does not wait for the window.
+// The files fail in two ways. The cut-off ones, of containerd and Podman, stay incomplete and fail
+// again at each retry; the ones with a bad value, 2000 bytes long or labels that are not JSON, are
+// complete readings, but are read for the scope and again for the cgroup below it. Each must end in
+// a single report. No file is missing, so the report does not wait for the window.
 TEST_F(Node, ReportsABadFileOncePerContainer) {
+  const std::string podmanId(64, 'd');
   Write(Bundle(kId), "{\"annotations\":{\"io.kubernetes.cri.container-name\":\"cart\"");
   Write(Bundle(kId2), BundleConfig(R"("io.kubernetes.cri.container-name":")" + std::string(2000, 'x') + "\""));
+  Write(CrioBundle(kId3), BundleConfig(R"("io.kubernetes.cri-o.Labels":"{")"));
+  Write(PodmanList(), "[{\"id\":");
+  // The IDs differ, since the cache remembers by ID what it has reported.
+  struct Container {
+    std::string id, scope;
+  };
+  const std::vector<Container> containers = {
+      {kId, "/system.slice/cri-containerd-" + kId + ".scope"},
+      {kId2, "/system.slice/cri-containerd-" + kId2 + ".scope"},
+      {kId3, Burstable("/crio-" + kId3 + ".scope")},
+      {podmanId, "/machine.slice/libpod-" + podmanId + ".scope"},
+  };
   Cache cache(paths_);
   const auto t0 = Cache::Clock::time_point{} + 1h;
-  for (const std::string& id : {kId, kId2}) {
-    // The container's scope, and a cgroup below it: one container.
-    const std::string path = "/system.slice/cri-containerd-" + id + ".scope";
+  // The container's scope, and a cgroup below it: one container.
+  for (const auto& [id, path] : containers) {
     std::vector<std::string> reported;
     // Twenty rounds of two lookups, at 0 s to 285 s, so the retries both within the window and
     // after it are covered.
